The HTTP test harness does not understand answers sent with Transfer-Encoding: chunked. It waits for the server to close and then hands tests the raw chunk sizes mixed into the body, and a chunked answer cut off half way passes as complete. Tests should get the decoded body as soon as the answer ends. A chunked answer cut short should count as no complete answer. Broken chunk framing, or a status line too short to hold a code, should fail at once, with a failure text that says what is malformed. Answers without chunked framing should keep their present bodies.

parseReply decides both whether an answer is complete and what its body is. It knows four cases: an answer to HEAD, an answer with Content-Length, a 204 or 304 without a length, and everything else. A chunked answer normally has no Content-Length, so it lands in the last case. There the function returns false until eof is true, and then takes all bytes after the headers as the body.

That has two bad effects. The body contains the chunk size lines and their CRLFs, so a test that reads it as JSON gets nothing useful. Worse, the close of the connection is taken as the proper end, although a chunked body marks its own end with a chunk of size 0. If the server dies in the middle of such an answer, the harness reports a normal status with a damaged body.

Take a 200 answer with Transfer-Encoding: chunked whose body bytes are the line b, then {"ok":true}, then CRLF, then the line 0 and a blank line. The content is 11 bytes, and the framing brings it to 21. Under the present lines the harness waits for the close and sets r.body to all 21 bytes. HttpReply::json() is documented to give null for a body that is not JSON, which is what this body is. Under the new lines r.body is the 11 bytes {"ok":true}, and it is ready when the final blank line arrives.

Now let the connection close after the line b and the five bytes {"ok". The present code sees eof and accepts an 8-byte body with status 200. The new code finds 5 of the 11 promised bytes, so the answer stays incomplete and the reply keeps status 0. This matters most for tryRequest, whose contract says that a cut-off answer is status 0, and the crash test depends on that kind of judgement.

A bool is no longer enough as the result of parsing. False means that more bytes may help, but a size line such as xyz can never become valid. With a bool, the loop in exchange would go on receiving until the close or the deadline, and the failure would say only how many bytes came. I therefore want three outcomes: complete, incomplete and malformed. A short text in why accompanies the malformed outcome.

The status line check gains from the same distinction. A line shorter than 12 characters returns false today, even though the blank line after the headers has already arrived and nothing later can lengthen it. An answer that begins with HTTP/1.1 and a blank line is refused now only after the close or the timeout. With the malformed outcome it is refused on the first parse, still with status 0.

I decode from the start of data each time parseReply runs, instead of keeping decoder state between pieces. The present function already parses the headers again for every piece and copies the body each time, so a stateless decoder fits it and keeps the 100 case simple, because that case just parses the remainder. The cost is repeated work on large chunked answers, which I accept in a test harness. An incremental reader would be the next step if that ever became slow.

For the size line I use std::from_chars with base 16. Unlike strtoull, which the Content-Length branch uses, it skips no white space, accepts neither a sign for an unsigned value nor a 0x prefix, and reports overflow as an error. So -1 and a number too large for size_t are malformed, and 0x5 is malformed because an x follows the 0. After the digits only a semicolon may come, which begins a chunk extension, and the extension is ignored.

Pieces can split the framing anywhere, so each step has to treat a missing byte as incomplete and not as wrong. A size line without its CRLF, a chunk with fewer bytes than announced, and a chunk with fewer than two bytes after it all ask for more input. Only two bytes that are present and are not CRLF make the chunk malformed. The available bytes are compared by subtracting pos from data.size(), so a huge announced size cannot wrap around in an addition.

The last chunk is not quite the end, because trailer lines may stand between it and the blank line. I skip them and do not merge them into headers, since a test that looks up a header should find what the server sent before the body. The answer is complete only when the blank line itself has arrived.

The order of the branches matters. HEAD stays first, because its answer may announce chunked framing without sending any. A 204 or 304 is excluded from the chunked case for the same reason, and otherwise keeps its present treatment, including the Content-Length branch that comes before it. When an answer carries both Content-Length and chunked framing, the chunks now decide, as HTTP/1.1 prescribes, whereas today the length does. That is a visible difference, but only for an answer that should not exist.

I recognise only the single coding chunked, with letter case ignored through lower. Any other Transfer-Encoding value goes through the same branches as before. The harness builds its own requests without asking for another coding, so a decoder for compressed transfers would have no use here. The transfer-encoding header stays in r.headers, so a test can still assert how the answer was framed.

In exchange, the loop should stop on any outcome other than incomplete. The last parse with the real eof flag is then needed only if the state is still incomplete, and it continues to serve bodies that end at the close. The failure text keeps its present wording and byte count, and adds the reason when there is one. Quiet callers still get no recorded failure. Everything is internal to the anonymous namespace, so the signatures in the header stay as they are.

A test should pin down the two inputs above, fed whole and one byte at a time, and expect the same final result both ways. It should also cover a size line with an extension, a trailer line before the final blank line, a size line that is not hex, and HEAD with a chunked header. Since Connection speaks to a loopback port, such a test probably needs a small listener that plays back fixed bytes. I would check that separately, because the real server probably sends Content-Length on its usual answers.

@@ -1,7 +1,8 @@
 /*
  * Runs the server binary and the cloud stub as child processes and talks to them in raw HTTP/1.1
  * over loopback. Each request is built as text with Connection: close and sent on its own
- * Connection, and the reply is parsed as bytes arrive until it is complete or a deadline passes.
+ * Connection, and the reply is parsed as bytes arrive until it is complete or malformed, or a
+ * deadline passes. A chunked body is decoded, so callers see only the content it carries.
  * Status 0 stands for no complete answer. Server starts the binary with the port first and a
  * private HOME, and callers wait for its banner with ready() before sending requests. CloudStub
  * writes a config file, starts the stub and reads its URL from the first output line; after that,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,23 +33,71 @@
   return s;
 }
 
-// Parses one answer from the front of `data`; false when incomplete. An
-// answer to HEAD has no body whatever its Content-Length says.
-bool parseReply(const std::string& data, bool eof, HttpReply& out, bool isHead = false) {
+// How far the bytes received so far make up one answer.
+enum class ReplyState {
+  kComplete,    // a whole answer was read
+  kIncomplete,  // the bytes may be the start of a valid answer
+  kMalformed,   // no further bytes can make the answer valid
+};
+
+// Decodes the chunked body that starts at `pos` in `data` and appends its content to `body`. Each
+// chunk is a line with the size in hex, that many bytes and a CRLF; a chunk of size 0 is the last.
+// `why` is set when the result is kMalformed.
+ReplyState decodeChunks(const std::string& data, size_t pos, std::string& body, std::string& why) {
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ReplyState::kIncomplete;
+    size_t size = 0;
+    const char* const last = data.data() + lineEnd;
+    const auto [rest, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    // A missing or too large number is an error. Only an extension, which starts with a semicolon,
+    // may follow the size.
+    if (ec != std::errc() || (rest != last && *rest != ';')) {
+      why = "bad chunk size line \"" + data.substr(pos, lineEnd - pos) + "\"";
+      return ReplyState::kMalformed;
+    }
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    if (data.size() - pos < size) return ReplyState::kIncomplete;
+    body.append(data, pos, size);
+    pos += size;
+    if (data.size() - pos < 2) return ReplyState::kIncomplete;
+    if (data.compare(pos, 2, "\r\n") != 0) {
+      why = "no CRLF after a chunk of " + std::to_string(size) + " bytes";
+      return ReplyState::kMalformed;
+    }
+    pos += 2;
+  }
+  // After the last chunk come optional trailer lines, which are dropped, and a blank line.
+  while (true) {
+    const size_t lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return ReplyState::kIncomplete;
+    if (lineEnd == pos) return ReplyState::kComplete;
+    pos = lineEnd + 2;
+  }
+}
+
+// Parses one answer from the front of `data`. An answer to HEAD has no body whatever its headers
+// say. `out` is set only when the result is kComplete, and `why` only when it is kMalformed.
+ReplyState parseReply(const std::string& data, bool eof, bool isHead, HttpReply& out,
+                      std::string& why) {
   size_t headEnd = data.find("\r\n\r\n");
   // Nothing can be parsed until the blank line ending the headers has arrived.
-  if (headEnd == std::string::npos) return false;
+  if (headEnd == std::string::npos) return ReplyState::kIncomplete;
   std::istringstream head(data.substr(0, headEnd));
   std::string statusLine;
   std::getline(head, statusLine);
   HttpReply r;
   // A status line shorter than "HTTP/1.1 200" is rejected. The code is read from offset 9, so
   // "HTTP/1.1 404 Not Found" gives 404.
-  if (statusLine.size() < 12) return false;
+  if (statusLine.size() < 12) {
+    why = "the status line is too short";
+    return ReplyState::kMalformed;
+  }
   r.status = std::atoi(statusLine.c_str() + 9);
   // Whatever follows a 100 answer is parsed as the real reply.
   if (r.status == 100) {  // an interim answer: parse what follows
-    return parseReply(data.substr(headEnd + 4), eof, out, isHead);
+    return parseReply(data.substr(headEnd + 4), eof, isHead, out, why);
   }
   std::string line;
   while (std::getline(head, line)) {
@@ -60,24 +110,33 @@
     // When a header name repeats, the last value wins.
     r.headers[lower(line.substr(0, colon))] = value;
   }
-  std::string body = data.substr(headEnd + 4);
-  auto cl = r.headers.find("content-length");
+  const size_t bodyAt = headEnd + 4;
+  const auto cl = r.headers.find("content-length");
+  const auto te = r.headers.find("transfer-encoding");
+  // A 204 or 304 answer carries no chunks, whatever its headers say.
+  const bool chunked = te != r.headers.end() && lower(te->second) == "chunked" &&
+                       r.status != 204 && r.status != 304;
   if (isHead) {
     r.body.clear();
+  } else if (chunked) {
+    // The chunks mark the end of the body themselves, so neither a Content-Length nor the close
+    // of the connection decides it.
+    const ReplyState state = decodeChunks(data, bodyAt, r.body, why);
+    if (state != ReplyState::kComplete) return state;
   } else if (cl != r.headers.end()) {
     size_t n = std::strtoull(cl->second.c_str(), nullptr, 10);
-    if (body.size() < n) return false;
-    r.body = body.substr(0, n);
+    if (data.size() - bodyAt < n) return ReplyState::kIncomplete;
+    r.body = data.substr(bodyAt, n);
   } else if (r.status == 204 || r.status == 304) {
     r.body.clear();
   } else {
-    // With no length and a status that may carry a body, the body runs until the server closes.
+    // With no framing and a status that may carry a body, the body runs until the server closes.
     // The reply is complete only at EOF.
-    if (!eof) return false;
-    r.body = body;
+    if (!eof) return ReplyState::kIncomplete;
+    r.body = data.substr(bodyAt);
   }
   out = std::move(r);
-  return true;
+  return ReplyState::kComplete;
 }
 
 // The lead byte decides the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3
@@ -156,7 +215,8 @@
   std::string data;
   bool eof = false;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool complete = false;
+  ReplyState state = ReplyState::kIncomplete;
+  std::string why;  // what is wrong with a malformed answer
   // The reply's body rules depend on whether the request was HEAD.
   const bool head = requestText.rfind("HEAD ", 0) == 0;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -171,15 +231,17 @@
       break;
     }
     data += piece;
-    // Parsing with eof false means a body without a length cannot end early.
-    if (parseReply(data, false, reply, head)) {
-      complete = true;
-      break;
-    }
+    // Parsing with eof false means a body that runs until the close cannot end early.
+    state = parseReply(data, false, head, reply, why);
+    // Waiting for more bytes helps only an incomplete answer, not a malformed one.
+    if (state != ReplyState::kIncomplete) break;
   }
   // A last parse with the real EOF flag completes bodies that end at the close.
-  if (!complete && !parseReply(data, eof, reply, head)) {
-    if (!quiet) ADD_FAILURE() << "no complete answer; got " << data.size() << " bytes";
+  if (state == ReplyState::kIncomplete) state = parseReply(data, eof, head, reply, why);
+  if (state != ReplyState::kComplete) {
+    if (!quiet)
+      ADD_FAILURE() << "no complete answer; got " << data.size() << " bytes"
+                    << (why.empty() ? "" : ", malformed: ") << why;
     return reply;
   }
   // Did the server close after answering?
